The grid picture draws a block only for cells holding 1, while a cell holding 2 or more looks free even though it stops every actor. In play that may be what a level wants, but somebody editing such a level has no way to find these cells. In editor mode, please make cells that block but look free clearly recognisable in the grid, and show how many there are in the status line when there are any, since an enemy or the player may cover one. Outside editor mode the picture must stay exactly as it is today.

DrawGrid compares each grid byte with 1 and stretches the block sheet over the cell on a match. Every other byte ends in the else branch, which fills the cell with a black rectangle. The comment there admits that the movement rules may see such a cell differently, and they do: Solid in Geometry.h treats any byte other than 0 as blocking. A byte of 2 or more is therefore a wall that nobody can see.

During play I want to leave that alone, because a level may use it on purpose, and changing the picture would change the game. The editor is a different matter. Its user has to know what the grid holds, and a black square that stops the player looks just like a free one. The fix belongs in the composition code, because this is where the distinction between 0 and the larger values gets lost. EditorMode is already a field of the game record, so DrawGrid can read it without a new parameter, and its signature stays as Frame.cpp and the tests use it.

The simplest alternative is to draw the block sheet for every non-zero byte while editing. I decide against it, because a cell holding 2 would then look like an ordinary block, and the user would be surprised when it vanished in play. A separate mark tells the truth about both sides: the cell blocks, and the game shows it as free. I use a yellow one-pixel outline on a black cell with a small filled square in the middle. Both come from TPicture::Rectangle, which DrawGrid already calls, so no platform has to learn a new primitive.

Take a cell at column 3, row 5 holding 2, with the play field at origin 0, 0. Today its x is 57 and its y is 95, and the rectangle call fills pixels 57 to 75 across and 95 to 113 down with black. In editor mode the same pixels now get a yellow border with a black inside, and the five-pixel square covers 64 to 68 across and 102 to 106 down. With EditorMode at 0 the condition fails, and the cell goes to the same black rectangle call as before. A cell holding 0 takes that path in both modes, and a cell holding 1 still gets the block sheet.

The mark alone is not quite enough. ComposeLoadedLevel calls DrawEnemies and DrawPlayer after DrawGrid, so a sprite can hide a mark. DrawStatus already has a small table of texts with a Shown flag, and a third row fits it well: "Unsichtbar: " followed by the number of such cells, shown only when that number is above 0. The label is German like "Punkte: ". For a grid with three such bytes, the status line today shows only the level and the points; in editor mode it now also reads "Unsichtbar: 3".

The horizontal place of that text needs some care, because TPicture offers no way to measure text. The points start at 108, and I put the new text at 268. That leaves 160 pixels, which is probably enough in the 15-pixel status font even for a ten-digit score. The field is 475 pixels wide, so the count should also fit to the right of 268. The row goes through the same loop as the others and gets the same black copies behind white text.

The rule for what counts as hidden sits in one small predicate that both the marking and the counting use, so the two cannot disagree. The count walks the 500 bytes of the grid once per status call, and only in editor mode, which is negligible beside drawing 500 cells. Outside editor mode the number is 0 and the third row is skipped, so no additional TextOut call is made.

A test should pin down both modes on the same grid. With one cell at 2 and EditorMode set, the cell's corner and its centre should be yellow, and the third text should appear with the value 1. With EditorMode cleared, the cell should be all black and that text absent. A grid of only 0 and 1 should give the same picture in both modes, and a byte of 255 should be marked just like 2.

@@ -1,4 +1,5 @@
 // Frame composition: background, grid, status texts, lives row and the level-start slide.
+#include <algorithm>
 #include <string>
 
 #include "game/MainForm.h"
@@ -8,6 +9,25 @@
 namespace {
 constexpr TColor kBackground = RGB(128, 0, 0);
 constexpr int32_t kLifeSpacing = 22, kLifeRow = 361;
+// The editor's mark for a cell that blocks although the game draws it as free: an outline
+// and a square dot in the middle of the cell.
+constexpr TColor kHiddenMark = RGB(255, 255, 0);
+constexpr int32_t kHiddenDot = 5, kHiddenInset = (kCell - kHiddenDot) / 2;
+// Well to the right of the points, so that a long number does not run into the text.
+constexpr int32_t kHiddenTextX = 268;
+
+// Only 1 is drawn as a block, yet every byte but 0 blocks.
+bool HiddenCell(uint8_t value) { return value > 1; }
+
+int32_t CountHiddenCells(const TGrid& grid) {
+    return static_cast<int32_t>(std::count_if(grid.begin(), grid.end(), HiddenCell));
+}
+
+void MarkHiddenCell(TPicture& picture, int32_t x, int32_t y) {
+    picture.Rectangle(x, y, x + kCell, y + kCell, kHiddenMark, clBlack);
+    const int32_t left = x + kHiddenInset, top = y + kHiddenInset;
+    picture.Rectangle(left, top, left + kHiddenDot, top + kHiddenDot, kHiddenMark, kHiddenMark);
+}
 }  // namespace
 
 void TMainForm::NewBackBuffer() {
@@ -30,10 +50,13 @@
     for (int32_t col = 0; col < kCols; ++col) {
         for (int32_t row = 0; row < kRows; ++row) {
             const int32_t x = PlayFieldX + col * kCell, y = PlayFieldY + row * kCell;
-            if (Grid[CellIndex(col, row)] == 1) {
+            const uint8_t value = Grid[CellIndex(col, row)];
+            if (value == 1) {
                 BackBuffer->StretchDrawDib(x, y, kCell, kCell, block, 0, 0, block.Width, block.Height);
+            } else if (EditorMode && HiddenCell(value)) {
+                MarkHiddenCell(*BackBuffer, x, y);
             } else {
-                // Any other value is drawn as free, whatever the movement rules make of it.
+                // In play any other value is drawn as free, whatever the movement rules make of it.
                 BackBuffer->Rectangle(x, y, x + kCell, y + kCell, clBlack, clBlack);
             }
         }
@@ -43,12 +66,16 @@
 void TMainForm::DrawStatus(bool withLevelNo) {
     if (!BackBuffer) return;
     // White text with a black copy down-right and another up-left, so it reads on any block.
+    // The editor also counts the hidden cells, as a sprite may cover their marks.
+    const int32_t hidden = EditorMode ? CountHiddenCells(Grid) : 0;
     const struct {
         int32_t X;
         const char* Label;
         int32_t Value;
         bool Shown;
-    } texts[] = {{8, "Level: ", LevelNo, withLevelNo}, {108, "Punkte: ", Score, true}};
+    } texts[] = {{8, "Level: ", LevelNo, withLevelNo},
+                 {108, "Punkte: ", Score, true},
+                 {kHiddenTextX, "Unsichtbar: ", hidden, hidden > 0}};
     for (const auto& t : texts) {
         if (!t.Shown) continue;
         const std::string text = t.Label + std::to_string(t.Value);
